The number fields of the Kennlinien window can be typed over, but nothing shows afterwards which figures still come from the loaded data. A curve drawn from a changed value is easily taken for one of the site. Fields whose number differs from the data value for the chosen month and interval should stand out while the user types and tell that value on hover, with a short explanation in the window. One click should bring all five data values back, and this should be impossible to trigger by pressing Enter in a field. The new texts must exist in German and English.

The five number fields are filled in one place, felder_fuellen. It asks the core for the values of the chosen month and interval, formats each one with zwei and passes the text to setText. After that the text in the line edit is the only trace of the value. Once the user types something else, the data value is gone from the window, and nothing records that the field ever held another number.

This matters because the window mixes two uses. One is looking at the curves of the site as loaded, the other is trying out different temperatures or intensities. Both look the same on screen. A user who changes the intensity, looks at a chart and comes back a few minutes later has to remember which field was touched. The window could know this, since it wrote the original text itself.

There is a way back today, but it is hidden. The handler on intervall_ is connected to activated, which Qt also emits when the user picks the entry that is already current, so choosing the same interval again calls felder_fuellen. Nobody would guess that from the window. A labelled button that makes the same call is clearer and needs no second way of computing the values.

The window therefore has to remember what it wrote. I keep the formatted text as a dynamic property on each QLineEdit. New data members would be the obvious alternative, but they would change the class declaration for something that belongs to a single field. A property travels with its widget, and the comparison can be a small free function beside zwei. The button and the hint are found by object name among the direct children of the window, for the same reason.

The comparison should be about numbers and not about spelling. zwei always writes two decimals with a point, while lies_zahl also accepts a decimal comma when there is no point. A plain string comparison would flag "7,5" against "7.50" although both mean the same temperature. So weicht_ab first checks for identical text, then parses both sides and compares the numbers. If either side does not parse, the field counts as different, which is right for an empty field or a half-typed entry.

Take a field that the core fills with 7.5. Today it shows "7.50". If the user types 9, it shows "9" in the same font, with no tooltip and no other sign. With the new code the field turns bold at that keystroke, its tooltip reads "Data value: 7.50" in English, the hint appears in the bottom row and the restore button becomes enabled. Clicking the button puts "7.50" back, and the font, tooltip, hint and button return to their resting state.

If the user types "7,5" into the same field instead, the final text is not marked, because both texts parse to 7.5. The intermediate text "7," is marked briefly, however lies_zahl treats a trailing comma. I accept that, because the marking follows the text as it stands at each keystroke and settles as soon as the number is complete.

One trap lies in setText, which emits textChanged only when the text really changes. Suppose a field was loaded with 7.50, the user typed 8.00, and the next interval has 8.00 as its data value. Then setText has nothing to do and no signal arrives, so the field would stay bold although it now agrees with the data. For this reason felder_fuellen runs the check itself once all five fields are written, and does not rely on the signals alone.

The order inside setze_datenwert matters as well. The property has to be set before the text, because a changed text runs the handler immediately and the handler compares against the property. With the opposite order each field would be compared with its previous data value for a moment. The final call would repair that, but there is no reason to produce the wrong state at all.

The check goes over all five fields each time instead of only the one that changed. The button and the hint depend on whether any field differs, so a single-field handler would need to look at the others anyway. Five short comparisons per keystroke cost nothing noticeable. It also gives the three callers, which are the text signals, felder_fuellen and beschriften, one function that leaves everything consistent. The font is only set when its weight has to change, so an untouched field keeps the font it inherits.

The restore button needs care in a QDialog. Push buttons there are autoDefault by default, so Enter in a line edit can trigger one of them. For a button that discards typed values this would be a nasty surprise, and I switch autoDefault off for it. It sits in the bottom row before schliessen_ and is disabled while nothing differs, so it also serves as a second sign of whether there is anything to restore.

The button calls felder_fuellen and does not copy the remembered texts back. The two normally agree. If the simulation state has changed while the window stayed open, reading it again gives the value that holds now, and the remembered text is renewed with it. That is also exactly what picking the interval again does, so the two ways cannot drift apart.

Language is the remaining point. The captions are text_paar values that beschriften applies, and the tooltips and the hint are texts of the same kind that depend on the state of the fields. beschriften therefore sets the button caption and then runs the check, which rewrites the other texts in the current language. In the constructor no data value has been stored yet, so the property gives an empty string, which equals the empty text, and no field is marked.

A test should choose a month and interval, then check that the button is disabled and no field is bold. Typing a different number should mark that field and enable the button, while the same number written with a comma should not. An entry that is no number should be marked too. Clicking the button should bring back the original text. Finally, the case where the typed text equals the data value of the next interval deserves its own check, because it is the one that signals alone would miss. The numbers that felder_fuellen writes keep their values and format, so code that calls waehle and then draws the two charts should get the same curves.

@@ -20,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <memory>
 
 #include "app/ui/ereignisrand.h"
@@ -52,6 +54,9 @@
 constexpr text_paar erdtemperatur{"Erdtemperatur:", "Ground temperature:"};
 constexpr text_paar graphik{"Graphik", "Chart"};
 constexpr text_paar schliessen{"Schließen", "Close"};
+constexpr text_paar wiederherstellen{"Datenwerte wiederherstellen", "Restore data values"};
+constexpr text_paar datenwert{"Datenwert: ", "Data value: "};
+constexpr text_paar abweichung{"Fett: Eingabe weicht vom Datenwert ab", "Bold: entry differs from the data value"};
 constexpr text_paar memo1{
     "Außentemperatur und Eingangstemperatur fest vorgegeben. Variable ist die Endtemperatur. Die x - Variable ist "
     "die Differenz zwischen Außentemperatur und Endtemperatur.",
@@ -66,6 +71,53 @@
 
 // Fixed two-decimal form for the field values; for example 7.5 shows as "7.50" and -3 as "-3.00".
 QString zwei(double x) { return QString::number(x, 'f', 2); }
+
+// Object names of the restore button and of the hint in the bottom row; both are direct children
+// of the window and are looked up by these names.
+constexpr const char* name_wiederherstellen = "ButtonDatenwerte";
+constexpr const char* name_hinweis = "LabelAbweichung";
+
+// Dynamic property of a number field: the text last written there from the core.
+constexpr const char* eigenschaft_datenwert = "datenwert";
+
+// Writes a value from the core into a field and remembers its text as the field's data value. The
+// property is set first, because setText runs the textChanged handler, which compares with it.
+void setze_datenwert(QLineEdit* e, double x) {
+    const QString text = zwei(x);
+    e->setProperty(eigenschaft_datenwert, text);
+    e->setText(text);
+}
+
+// True when the field holds another number than its data value, or no number at all. Spelling does
+// not count: "7,5" agrees with "7.50".
+bool weicht_ab(const QLineEdit* e) {
+    const QString daten_text = e->property(eigenschaft_datenwert).toString();
+    if (e->text() == daten_text) return false;
+    const auto eingabe = lies_zahl(e->text().toStdString());
+    const auto daten = lies_zahl(daten_text.toStdString());
+    return !eingabe || !daten || *eingabe != *daten;
+}
+
+// Shows the fields that differ from their data values in bold with the data value as tooltip, and
+// sets the hint and the restore button according to whether there is any such field.
+void zeige_abweichungen(const QDialog& fenster, std::initializer_list<QLineEdit*> felder) {
+    bool eine_weicht_ab = false;
+    for (QLineEdit* e : felder) {
+        const bool ab = weicht_ab(e);
+        QFont schrift = e->font();
+        // An untouched field keeps its inherited font.
+        if (schrift.bold() != ab) {
+            schrift.setBold(ab);
+            e->setFont(schrift);
+        }
+        e->setToolTip(ab ? q(c::datenwert) + e->property(eigenschaft_datenwert).toString() : QString());
+        eine_weicht_ab = eine_weicht_ab || ab;
+    }
+    fenster.findChild<QPushButton*>(QString::fromLatin1(name_wiederherstellen), Qt::FindDirectChildrenOnly)
+        ->setEnabled(eine_weicht_ab);
+    fenster.findChild<QLabel*>(QString::fromLatin1(name_hinweis), Qt::FindDirectChildrenOnly)
+        ->setText(eine_weicht_ab ? q(c::abweichung) : QString());
+}
 
 }  // namespace
 
@@ -148,7 +200,15 @@
     spalte->addLayout(gruppen, 1);
 
     auto* leiste = new QHBoxLayout;
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QString::fromLatin1(name_hinweis));
+    leiste->addWidget(hinweis);
     leiste->addStretch(1);
+    auto* wiederherstellen = new QPushButton(this);
+    wiederherstellen->setObjectName(QString::fromLatin1(name_wiederherstellen));
+    // Never the dialog's default button: Enter in a field must not discard what was typed.
+    wiederherstellen->setAutoDefault(false);
+    leiste->addWidget(wiederherstellen);
     schliessen_ = new QPushButton(this);
     leiste->addWidget(schliessen_);
     spalte->addLayout(leiste);
@@ -160,6 +220,14 @@
         felder_fuellen();
     });
     connect(intervall_, &QComboBox::activated, this, [this] { felder_fuellen(); });
+    // Restoring reads the core again for the chosen month and interval, just as choosing the
+    // interval anew does.
+    connect(wiederherstellen, &QPushButton::clicked, this, [this] { felder_fuellen(); });
+    // Any change of a field checks all five, since the button and the hint depend on all of them.
+    for (QLineEdit* e : {ta_, tein_, is_, twv_, tk_}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { zeige_abweichungen(*this, {ta_, tein_, is_, twv_, tk_}); });
+    }
     // Both graph buttons run their work through am_ereignisrand instead of calling it straight
     // from the click handler.
     connect(cop_graphik_, &QPushButton::clicked, this, [this] { am_ereignisrand([this] { cop_graphik(); }); });
@@ -186,6 +254,11 @@
     kollektor_graphik_->setText(q(c::graphik));
     cop_graphik_->setText(q(c::graphik));
     schliessen_->setText(q(c::schliessen));
+    findChild<QPushButton*>(QString::fromLatin1(name_wiederherstellen), Qt::FindDirectChildrenOnly)
+        ->setText(q(c::wiederherstellen));
+    // The tooltips and the hint depend on the fields' state; this writes them in the current
+    // language.
+    zeige_abweichungen(*this, {ta_, tein_, is_, twv_, tk_});
     memo1_->setPlainText(q(c::memo1));
     memo2_->setPlainText(q(c::memo2));
 }
@@ -230,11 +303,14 @@
     // Both choices go to the core as 1-based numbers; for example month index 2 with interval
     // index 0 asks for month 3, interval 1.
     const kennlinien_felder f = fuelle_kennlinien_felder(monat_->currentIndex() + 1, intervall_->currentIndex() + 1);
-    is_->setText(zwei(f.is));
-    ta_->setText(zwei(f.ta));
-    tein_->setText(zwei(f.tein));
-    tk_->setText(zwei(f.tk));
-    twv_->setText(zwei(f.twv));
+    setze_datenwert(is_, f.is);
+    setze_datenwert(ta_, f.ta);
+    setze_datenwert(tein_, f.tein);
+    setze_datenwert(tk_, f.tk);
+    setze_datenwert(twv_, f.twv);
+    // Needed besides the textChanged handlers: a typed text that equals the new data value causes
+    // no signal, and its field would stay marked.
+    zeige_abweichungen(*this, {ta_, tein_, is_, twv_, tk_});
 }
 
 void TKennlinien::waehle(int monat, int intervall) {
